In the numbering tests, the w:numPr markup that joins a paragraph or style to a list is spelled out by hand in `numbered`, in the deleted-paragraph case, in the paragraph overrides for E and F, and in the three numbered styles of the style test. The style elements around it repeat the same skeleton too. The few values that matter, namely the list, the level and the parent style, are hard to pick out of the escaped XML. Please remove this repetition so that these values stand out. The generated markup and every expectation must stay exactly as they are.

The element that ties a paragraph or a style to a list is w:numPr, with an optional w:ilvl child for the level and an optional w:numId child for the list. `numbered` builds it from two numbers, but only as part of a whole paragraph, so code that needs just the element cannot reuse it. That is why the deleted-paragraph case, the styles Heading1, Heading2 and LegalList, and the paragraphs E and F each write the element out again inside an escaped string literal.

The copies are not identical, and their differences are what the style test is about. Heading1 and LegalList give a list and no level, Heading2 gives a level and no list, E gives list 0, and F gives list 1 without a level. In the present strings those distinctions hide among escaped quotes and closing tags. A mistake such as a missing w:ilvl would be easy to overlook in review, although it changes what the test exercises.

I want one helper, `numPr`, that takes the list and the level as `std::optional<int>` and writes only the children that have a value. The optional type matters because 0 is a meaningful value for both: level 0 is the first level, and numId 0 cancels a list. A helper that treated 0 as absent would break E, whose purpose is to write numId 0. A sentinel such as -1 would work, but `std::nullopt` says plainly that the child is left out. This needs the standard header `<optional>`. The code base already uses inline constexpr variables, so it is C++17 or later and the header is available.

The alternative is to give `numbered` more parameters, but it returns a complete paragraph, and neither a style nor the paragraph with a deleted mark can take one. Splitting out the inner element is the smaller step. `numbered` keeps its signature and its argument order, so its calls do not change, and `numPr` takes the list before the level in the same order to avoid a mix-up. In the output, w:ilvl still comes before w:numId, as it does in the present strings that have both.

The three numbered styles share a second skeleton: a type, an id, a name, possibly a w:basedOn, and a w:pPr that holds the numbering. I put that into `numberedStyle`, with the parent style as a last, optional argument, because only Heading2 has one. Normal stays a literal, since it has the w:default attribute and no numbering. Stretching the helper to cover it would add two more conditions for a single use.

Two inputs show that the markup stays the same. `numbered(1, 1)` today passes `para` the properties `<w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr>`, and `numPr(1, 1)` yields the same string. For Heading2, the present literal holds `<w:basedOn w:val="Heading1"/>` followed by `<w:pPr><w:numPr><w:ilvl w:val="1"/></w:numPr></w:pPr>`. With `numPr(std::nullopt, 1)` and "Heading1" as the parent, the result is again that text, with no w:numId in it. That absence has to survive, because Heading2 is meant to inherit its list from Heading1.

In the deleted-paragraph case, the numbering goes in through a `%1` placeholder and one `arg` call. The rest of that literal contains no percent sign, so nothing else can be replaced. Both helpers fill their templates with a single multi-argument `arg` call, which does not rescan inserted text, so a percent sign in a style name would also be safe. A missing child or parent is passed as a null `QString`, which inserts nothing.

No new test is needed, because only the way the input is written changes. The existing expectations already pin the cases that could go wrong. If E lost its numId 0, it would probably show a number from its style instead of an empty string. If Heading2 lost its level, B and C would no longer read 1.1 and 1.2. The deleted paragraph must still carry list 1 at level 0, since the case is only meaningful when that paragraph would otherwise take a number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace veldra;
 using namespace veldra::word;
@@ -49,10 +50,28 @@
     return QStringLiteral("<w:lvlOverride w:ilvl=\"%1\"><w:startOverride w:val=\"%2\"/></w:lvlOverride>").arg(ilvl).arg(start);
 }
 
+// The reference to a list in paragraph properties. A list or level without a value is left out of
+// the markup; 0 is a value like any other.
+QString numPr(std::optional<int> numId, std::optional<int> ilvl = std::nullopt)
+{
+    const QString level = ilvl ? QStringLiteral("<w:ilvl w:val=\"%1\"/>").arg(*ilvl) : QString();
+    const QString list = numId ? QStringLiteral("<w:numId w:val=\"%1\"/>").arg(*numId) : QString();
+    return QStringLiteral("<w:numPr>%1%2</w:numPr>").arg(level, list);
+}
+
+// A style whose paragraph properties hold that reference; basedOn is the id of its parent style.
+QString numberedStyle(const QString& type, const QString& id, const QString& name, const QString& reference,
+                      const QString& basedOn = QString())
+{
+    const QString parent = basedOn.isEmpty() ? QString() : QStringLiteral("<w:basedOn w:val=\"%1\"/>").arg(basedOn);
+    return QStringLiteral("<w:style w:type=\"%1\" w:styleId=\"%2\"><w:name w:val=\"%3\"/>%4<w:pPr>%5</w:pPr></w:style>")
+        .arg(type, id, name, parent, reference);
+}
+
 // Cases below use numId 0, or an id with no w:num, for paragraphs that should get no number.
 QString numbered(int numId, int ilvl, const QString& text = QStringLiteral("x"))
 {
-    return para(text, QStringLiteral("<w:numPr><w:ilvl w:val=\"%1\"/><w:numId w:val=\"%2\"/></w:numPr>").arg(ilvl).arg(numId));
+    return para(text, numPr(numId, ilvl));
 }
 
 QStringList listStrings(const Document& doc)
@@ -126,9 +145,10 @@
         {"a list item moved away or deleted takes no number", kSimple + num(1, 0),
          test::movedParagraph(numbered(1, 0, QStringLiteral("a")), test::MoveSide::From, QStringLiteral("m")) +
              numbered(1, 0, QStringLiteral("b")) +
-             QStringLiteral("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr><w:rPr><w:del w:id=\"1\" "
-                            "w:author=\"x\"/></w:rPr></w:pPr><w:del w:id=\"2\" w:author=\"x\"><w:r><w:delText>d</w:delText>"
-                            "</w:r></w:del></w:p><w:bookmarkEnd w:id=\"3\"/>") +
+             QStringLiteral("<w:p><w:pPr>%1<w:rPr><w:del w:id=\"1\" w:author=\"x\"/></w:rPr></w:pPr>"
+                            "<w:del w:id=\"2\" w:author=\"x\"><w:r><w:delText>d</w:delText></w:r></w:del></w:p>"
+                            "<w:bookmarkEnd w:id=\"3\"/>")
+                 .arg(numPr(1, 0)) +
              numbered(1, 0, QStringLiteral("c")) +
              test::movedParagraph(numbered(1, 0, QStringLiteral("a")), test::MoveSide::To, QStringLiteral("m")),
          {"1.", "2.", "3."}},
@@ -149,14 +169,11 @@
     test::DocxParts parts;
     // Heading1 sets list 1 with no level, which means level 0. Heading2 is based on Heading1, so
     // it inherits list 1 and sets level 1. LegalList is a numbering style that points at list 2.
-    parts.styles = QStringLiteral(
-        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
-        "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/><w:basedOn w:val=\"Heading1\"/>"
-        "<w:pPr><w:numPr><w:ilvl w:val=\"1\"/></w:numPr></w:pPr></w:style>"
-        "<w:style w:type=\"numbering\" w:styleId=\"LegalList\"><w:name w:val=\"Legal List\"/>"
-        "<w:pPr><w:numPr><w:numId w:val=\"2\"/></w:numPr></w:pPr></w:style>");
+    parts.styles =
+        QStringLiteral("<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>") +
+        numberedStyle("paragraph", "Heading1", "heading 1", numPr(1)) +
+        numberedStyle("paragraph", "Heading2", "heading 2", numPr(std::nullopt, 1), "Heading1") +
+        numberedStyle("numbering", "LegalList", "Legal List", numPr(2));
     // Abstract 1 only points at the numbering style; the style's list (abstract 0) holds
     // the levels, so lists of either continue one count.
     parts.numbering = abstractNum(0, lvl(0, "decimal", "%1", QStringLiteral("<w:pStyle w:val=\"Heading1\"/>")) +
@@ -170,9 +187,9 @@
     // reaches abstract 0 through abstract 1's link to LegalList. D gives 3, E's numId 0 cancels
     // its style's list, and F resumes at 4.
     const Document doc = test::openDocx(para("A", h1) + para("B", h2) + para("C", h2) + numbered(3, 0) + para("D", h1) +
-                                            para("E", h1 + QStringLiteral("<w:numPr><w:numId w:val=\"0\"/></w:numPr>")) +
+                                            para("E", h1 + numPr(0)) +
                                             // A list set on the paragraph starts at its own level 0.
-                                            para("F", h2 + QStringLiteral("<w:numPr><w:numId w:val=\"1\"/></w:numPr>")),
+                                            para("F", h2 + numPr(1)),
                                         parts);
     EXPECT_EQ(listStrings(doc), (QStringList{"1", "1.1", "1.2", "2", "3", "", "4"}));
     // The abstract definition is multilevel, so the type is Outline; listLevelNumber counts from
